Some HTML named references stand for two characters, for example U+2242 followed by U+0338. A value in the character-name table can give only one character by its number, so "#8770#824" stays as that literal text. I want a value to be able to hold several decimal codes in a row, each introduced by the same character that begins the value, and to stand for those characters in order. If any code in such a value is missing or names no character, the whole value stays as written. Values with a single code must read as they do today.

ValueOf turns the second field of a record into the text that a name stands for. A field shorter than two characters is taken literally. For anything longer it skips the first character and expects every remaining character to be a decimal digit. The first character that is not a digit makes it return the field as written. If all are digits and the number is a scalar value, the result is a Text of exactly one character.

That leaves no numeric form for a reference that stands for a sequence. With "#8770#824", the present loop reads 8770, meets the second "#", gets -1 from DigitValue and returns the nine characters of the field. A document using that name would then probably show "#8770#824" itself. The two characters can be typed directly into the table, because a field whose second character is no digit comes back unchanged, but a bare combining mark such as U+0338 is hard to read and to check in an editor. Numbers are the clearer notation, and they should work for these references too.

The result type needs no change. Table values are already Text, and a value left as written can already have any length, so consumers have to cope with more than one character today. FindCharacterName hands out a pointer to the stored Text, and the HTML code uses that. I still want to check that it inserts the entire value and does not look only at its first element, but nothing in the table's interface promises a single character.

For the separator I repeat the character that begins the value. The present code accepts any first character and ignores what it is, so fixing "#" as the separator would treat the second code differently from the first. A comma is out, since it separates the fields of a record. A blank would work, but it would bring in a second convention where the first code has a marker and the later ones do not. Repeating the marker makes a value a plain series of identical units, each one marker and one number.

A marker that is itself a digit needs care, because such values are accepted today. "1211" skips the first "1" and reads 211, which gives one character. If I looked for the marker before looking for digits, the later "1" characters would split that number. So the number is read first and takes every digit it can, and the marker is compared only with the character that stops it. A digit can therefore never act as a separator, and "1211" still gives the character with code 211.

Reading one number becomes its own function, ReadCode, which advances a position past the digits and returns no character when there are no digits or when the number fails IsScalarValue. It keeps the present cap on accumulation: once the code reaches 0x110000 no further digits are added, so a long run of digits cannot overflow. ValueOf then alternates between marker and code until the field ends. With "#8770#824" it collects U+2242 and U+0338, and with "#65" it collects the single character "A", as it does now.

Any failure returns the whole field rather than the characters collected so far. "#65#" has a marker with no number after it, "#65;66" has a different character between the numbers, and "#65#55296" names a surrogate. All three stay as written, which matches how a bad single code is treated now. A partial result would hide a mistake in the table. The one visible difference is that a well-formed series, with whatever marker, now becomes characters where it used to stay literal; "a1a2" is such a value as well.

A test should pin the two-character result for "#8770#824", a series of three codes, and the three malformed values above. It should also cover "1211", because that is the case a careless rewrite would break, and an overlong number in second place, which must leave the value as written. The comments that speak of one character per name or one code per value need to follow the new behaviour.

@@ -1,5 +1,5 @@
 // The character-name table file: records of a name and a value, comma-separated, that say which
-// character each named reference of HTML stands for.
+// character, or which few characters in a row, each named reference of HTML stands for.
 #include "charnames.h"
 
 #include <algorithm>
@@ -94,19 +94,40 @@
   bool afterComma_ = false;
 };
 
-// A value of two or more characters is a character code behind one skipped character: 0 to 255
-// from the ANSI code page, above that the Unicode character of that number. A rest that is no
-// decimal number, or a number that names no character, leaves the value as written.
+// Reads the decimal character code at `at` and moves `at` past its digits: 0 to 255 is from the
+// ANSI code page, above that the Unicode character of that number. None where no digit stands
+// or where the number names no character.
+std::optional<char32_t> ReadCode(View field, size_t& at) {
+  constexpr long long AboveAnyCharacter = 0x110000;
+  const size_t start = at;
+  long long code = 0;
+  for (; at < field.size(); ++at) {
+    const int digit = DigitValue(field[at], 10);
+    if (digit < 0) break;
+    if (code < AboveAnyCharacter) code = code * 10 + digit;
+  }
+  if (at == start || !IsScalarValue(code)) return std::nullopt;
+  return CharacterWithCode(code);
+}
+
+// A value of two or more characters is a character code behind a marker, which is whatever
+// character the value begins with; further codes may follow, each behind the same marker
+// ("#8770#824"). A value that is not made up so, or that has a code which names no character,
+// is left as written.
 Text ValueOf(View field) {
   if (field.size() < 2) return Text(field);
-  constexpr long long AboveAnyCharacter = 0x110000;
-  long long code = 0;
-  for (size_t i = 1; i < field.size(); ++i) {
-    const int digit = DigitValue(field[i], 10);
-    if (digit < 0) return Text(field);
-    if (code < AboveAnyCharacter) code = code * 10 + digit;
-  }
-  return IsScalarValue(code) ? Text(1, CharacterWithCode(code)) : Text(field);
+  const char32_t marker = field.front();
+  Text characters;
+  size_t at = 0;
+  while (at < field.size()) {
+    // A code takes all the digits it finds, so a marker that is a digit never splits a number.
+    if (field[at] != marker) return Text(field);
+    ++at;
+    const std::optional<char32_t> character = ReadCode(field, at);
+    if (!character.has_value()) return Text(field);
+    characters.push_back(*character);
+  }
+  return characters;
 }
 
 bool ReadFile(const std::filesystem::path& path, std::string& bytes) {
